Fonts whose description sets lfUnderline or lfStrikeOut draw exactly like plain ones: the text appears without its line, and no call reports a failure. Drawn text should carry the underline and the strikeout that its font asks for, in the text colour, at the position and thickness the face specifies, with sensible values for faces that specify none. The lines should follow the text's alignment and turn with the escapement. An underline must stay inside the text cell, because callers size surfaces by it. Measured sizes and text without these flags must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut next to the fields that Setup already turns into numbers. Setup leaves only faces, an em size, a cell, an ascent and a file name in FontSetup, so neither flag survives into drawing. DrawGlyphs then advances the pen glyph by glyph and returns true when the text ends. An underlined font therefore draws the same pixels as a plain one, and the caller gets a success result with nothing to show that a request was dropped.

The natural home for the feature is the pair Setup and DrawGlyphs. Setup knows the face, the em and the cell, so it can work out where a stroke lies. DrawGlyphs knows the pen start, the angle and the surface, so it can paint the stroke. TextOutA, ExtTextOutA and the drawing form of DrawTextA all reach their pixels through DrawGlyphs, so no entry point needs its own handling.

I take the stroke positions from the face, because a fixed offset looks wrong as soon as the typeface changes. FreeType exposes underline_position and underline_thickness in font units, and the position is the centre of the stroke with y pointing up. The OS/2 table gives yStrikeoutPosition and yStrikeoutSize, where the position is the top of the stroke. The two conventions differ, so UnderlineOf and StrikeoutOf each convert to one form: a top that counts down from the baseline, and a thickness.

Some faces lack these values or hold zeros. For the underline I then use a stroke of 0.05 em centred 0.1 em below the baseline, and for the strikeout a stroke of 0.05 em whose top is 0.3 em above it. A small font can also round a real thickness down to 0 pixels, which would lose the line again. BandAt therefore raises every thickness to at least 1 pixel, and 0 is left free to mean that the font asks for no stroke.

The underline has one more constraint. Callers measure first and draw afterwards: the text printer, for instance, calls GetTextExtentPoint32A and then TextOutA at y 0, so its surface is probably as tall as the measured cell. A face that puts its underline below the cell would have it cut off there, and in opaque mode the stroke would leave the background box. I limit the top to the descent less the thickness. Enlarging the cell instead would change every measured height of underlined fonts, which callers rely on.

An example is a face with a cell of 1.2 em, an ascent of 0.95 em, 1000 units per em, an underline position of -150 and a thickness of 100. Height 24 gives em 20, cell 24 and ascent 19. With top alignment at y, the baseline is at y + 19. Today nothing but glyph pixels and, in opaque mode, the background box is written. With the new code the stroke's top is (0.15 - 0.05) * 20 = 2 pixels down and it is 2 pixels thick, so rows y + 21 and y + 22 are filled across the text's advance.

If the same face had an underline position of -300, the unrestricted top would be 5 pixels down and the stroke would take rows y + 24 and y + 25, both outside the cell that ends at y + 24. The descent is 5, so the limit brings the top to 3, and the stroke fills rows y + 22 and y + 23. A strikeout position of 300 with a size of 50 gives a top of -6 and a thickness of 1, which is row y + 13.

For the length I use the distance the pen has really travelled, not the measured advance sum. The advance sum comes from upright glyphs, while the drawing loop loads them with the rotation set, and hinting may then give slightly different advances. The pen also stands still for a glyph that the loop skips. Projecting the pen's movement onto the baseline direction gives a stroke that ends where the text ends at any angle. Empty text has length 0 and paints nothing.

The start point needs care too. Centred text of odd width starts on a half pixel, and glyph positions are rounded from the pen with lround. If the stroke used the unrounded start, it could begin one pixel before the first glyph's origin. I round the start with std::round, which breaks ties the same way as lround, so the stroke and the first glyph share an origin.

Rotation is why FillCell is not enough: it fills only upright rectangles. The opaque background avoids the question by covering unrotated text alone, but an underline missing from vertical axis labels would be the same defect again. FillBand paints the pixels whose centres lie inside the turned rectangle. At angle 0 this is an ordinary rectangle, so one routine serves both cases and there is no separate upright path to keep in step.

The simplest way to do that would be to test every pixel of the bounding box, but for a long diagonal line nearly all of those tests fail. FillBand instead works out the span for each row. A row's pixels must satisfy two linear conditions, one along the baseline and one across it, and CutSpan narrows the range by each. The range starts out as the bitmap's width and the rows are clamped to its height, so parts off the surface cost nothing and cannot be written.

The numerical corners are a zero and a nearly zero slope. In upright text the across condition does not depend on x, so CutSpan either keeps the whole range or empties it. At 90 degrees the cosine is about 6e-17 and the quotients become enormous. Rows inside the stroke are not narrowed by them, while for other rows the range ends up empty. FillBand skips empty ranges before converting to int, because such a value would not fit.

At 90 degrees, text drawn at (100, 200) with the first example's font starts its pen at (119, 200). With a total advance of 30 pixels, the underline fills columns 121 and 122 over rows 170 to 199, to the right of text that runs upward. A stroke one pixel thick also stays unbroken at slanted angles, because a turned band is at least one pixel wide along every row and column that it crosses between its ends.

Tests should compare an underlined font with the same font unflagged: equal extents, a filled run of rows below the baseline and inside the cell, and identical pixels once both flags are clear. A strikeout case should find its run above the baseline. A case at 900 tenths should find vertical columns, and text partly off the bitmap should draw its visible part. Spaces make good test text, since only the strokes then mark the surface in the text colour. Exact rows depend on the installed face, so tests should assert ranges.

@@ -4,7 +4,9 @@
  * drawing both start from Setup, which turns a LOGFONTA into opened faces, an em size and a
  * rounded cell, so both work from the same numbers. ExtTextOutA decodes and hands over to
  * DrawGlyphs; DrawTextA measures first, then draws through DrawGlyphs unless only the rectangle is
- * wanted. One TextState holds the library, the caches and the code page. The helpers that take a
+ * wanted. DrawGlyphs also draws the underline and the strikeout that the LOGFONTA asks for; they do
+ * not change the measured size. One TextState holds the library, the caches and the code page. The
+ * helpers that take a
  * TextState& expect its lock to be held already.
  */
 #include "platform/gdi/PlatformGdiText.h"
@@ -158,6 +160,55 @@
     }
 }
 
+// A stroke along the text, in whole pixels. `top` counts down from the baseline, so it is negative
+// for a stroke above the baseline. A thickness of 0 means that there is no stroke.
+struct LineBand {
+    int top = 0;
+    int thickness = 0;
+};
+
+// Takes both numbers in em, `top` counting down. However small the font, a stroke keeps at least
+// one pixel.
+LineBand BandAt(double top, double thickness, double em)
+{
+    LineBand band;
+    band.top = static_cast<int>(std::lround(top * em));
+    band.thickness = std::max(1, static_cast<int>(std::lround(thickness * em)));
+    return band;
+}
+
+// `descent` is the part of the cell below the baseline, in pixels.
+LineBand UnderlineOf(FT_Face face, double em, int descent)
+{
+    const double upem = face->units_per_EM ? face->units_per_EM : 2048;
+    // For a face that gives no underline of its own.
+    double centre = -0.1, thickness = 0.05;
+    if (face->underline_thickness > 0) {
+        centre = face->underline_position / upem;
+        thickness = face->underline_thickness / upem;
+    }
+    // FreeType gives the centre of the stroke, y up. Position -150 and thickness 100 of 1000 units
+    // at em 20 give top 2 and thickness 2.
+    LineBand band = BandAt(-centre - thickness / 2, thickness, em);
+    // Lifted into the cell when the face puts it lower: callers size their surfaces by the cell.
+    band.top = std::min(band.top, descent - band.thickness);
+    return band;
+}
+
+LineBand StrikeoutOf(FT_Face face, double em)
+{
+    const double upem = face->units_per_EM ? face->units_per_EM : 2048;
+    // For a face without usable strikeout values.
+    double top = 0.3, thickness = 0.05;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        top = os2->yStrikeoutPosition / upem;
+        thickness = os2->yStrikeoutSize / upem;
+    }
+    // Unlike the underline's, this position is the top of the stroke.
+    return BandAt(-top, thickness, em);
+}
+
 // A font resolved for one call. The faces are borrowed from TextState and the sizes are in pixels;
 // `fallback` may be null, `face` may not once Setup has succeeded.
 struct FontSetup {
@@ -166,6 +217,8 @@
     double em = 0;
     int cell = 0;
     int ascent = 0;
+    LineBand underline;  // both without thickness unless the description asks for them
+    LineBand strikeout;
     std::string file;
 };
 
@@ -192,6 +245,11 @@
     out.em = height > 0 ? height / cellPerEm : -static_cast<double>(height);
     out.cell = static_cast<int>(std::lround(out.em * cellPerEm));
     out.ascent = static_cast<int>(std::lround(out.em * ascentPerEm));
+    // From the matched face alone, so the stroke stays level where fallback glyphs are mixed in.
+    if (lf.lfUnderline != 0)
+        out.underline = UnderlineOf(out.face, out.em, out.cell - out.ascent);
+    if (lf.lfStrikeOut != 0)
+        out.strikeout = StrikeoutOf(out.face, out.em);
     return out.em > 0;
 }
 
@@ -276,6 +334,57 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             *bm.PixelAt(x, y) = v;
+}
+
+// Narrows [lo, hi) to the t with slope * t + base between `from` and `to`. The range is empty when
+// lo >= hi afterwards.
+void CutSpan(double slope, double base, double from, double to, double& lo, double& hi)
+{
+    if (slope == 0) {
+        // The condition does not depend on t: it holds for the whole range or for none of it.
+        if (base < from || base >= to)
+            hi = lo;
+        return;
+    }
+    const double a = (from - base) / slope, b = (to - base) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The pen's start in device pixels (y down) and the counter-clockwise turn of the baseline.
+struct TextFrame {
+    double x;
+    double y;
+    double cosine;
+    double sine;
+};
+
+// Fills the pixels whose centres lie in the band, which starts at the frame's origin and runs
+// `length` pixels along the baseline. Only the part on the bitmap is visited.
+void FillBand(tagBitmapObject& bm, const TextFrame& f, double length, const LineBand& band, uint32_t v)
+{
+    if (band.thickness <= 0 || length <= 0)
+        return;
+    const double top = band.top, bottom = top + band.thickness;
+    // The rows between the highest and the lowest corner of the turned band.
+    const double minY = f.y + std::min(0.0, -length * f.sine) + std::min(top * f.cosine, bottom * f.cosine);
+    const double maxY = f.y + std::max(0.0, -length * f.sine) + std::max(top * f.cosine, bottom * f.cosine);
+    const double rows = bm.nHeight;
+    const int y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, rows));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, rows));
+    for (int y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - f.y;
+        // Distances of pixel centres from the pen's start; pixel x lies at x + 0.5 - f.x.
+        double lo = 0.5 - f.x, hi = bm.nWidth + 0.5 - f.x;
+        CutSpan(f.cosine, -dy * f.sine, 0, length, lo, hi);    // along the baseline
+        CutSpan(f.sine, dy * f.cosine, top, bottom, lo, hi);  // down from it
+        // Left out before the conversion below: the ends of an empty range may not fit an int.
+        if (lo >= hi)
+            continue;
+        const int x1 = static_cast<int>(std::ceil(hi + f.x - 0.5));
+        for (int x = static_cast<int>(std::ceil(lo + f.x - 0.5)); x < x1; ++x)
+            *bm.PixelAt(x, y) = v;
+    }
 }
 
 bool DrawGlyphs(tagDCObject& dc, int x, int y, const std::u32string& text)
@@ -320,6 +429,9 @@
     const double c = std::cos(angle), sn = std::sin(angle);
     // Pen start in device pixels (y down): the offset turned with the baseline.
     double penX = x + ox * c + oy * sn, penY = y - ox * sn + oy * c;
+    const double startX = penX, startY = penY;
+    // Rounded as the glyph positions are, so the strokes begin at the first glyph's origin.
+    const TextFrame frame{std::round(startX), std::round(startY), c, sn};
     // AdvanceSum left both faces upright, so they are sized again with the angle.
     SizeFace(f.face, f.em, angle);
     SizeFace(f.fallback, f.em, angle);
@@ -353,6 +465,11 @@
         penX += g->advance.x / 64.0;
         penY -= g->advance.y / 64.0;
     }
+    // The pen's way along the baseline rather than `width`, which was summed over upright glyphs:
+    // the strokes end where the drawn text does.
+    const double length = (penX - startX) * c - (penY - startY) * sn;
+    FillBand(*bm, frame, length, f.underline, colour);
+    FillBand(*bm, frame, length, f.strikeout, colour);
     return true;
 }
 
